The map benchmarks in this file use only number keys, because KeyOf returns a double. Scripts can also key a ds_map by strings, and that costs something different: hashing a text, comparing texts and counting references. Please measure set + get of a million string keys on the map class, through the built-in table and on std::unordered_map, with key construction outside the timing. Lookups should not reuse the stored string objects. The existing built-in benchmarks also hand an uninitialised result to their first call, which must be safe once strings are in play. Existing benchmark names and workloads should stay.

The header comment promises ds_map set + get of a million entries beside std::unordered_map, and KeyOf is the source of the keys. It returns `static_cast<double>(i) * 7.0 + 3.0`, so each key it supplies is a real. The file therefore says what a map costs for numeric keys and says nothing about string keys, although the map accepts any script value as its key.

The two kinds of key do not exercise the same work. DsMap_KeyHash takes the CRC-32 of a string's text but of a number as a double, so a string hash follows a pointer and reads a varying number of bytes. A match then has to compare texts, and storing the key adds a reference to a StringRecord. A regression in any of these steps would leave the numeric figures untouched.

I want three new measurements that mirror the trio already there: CDS_Map directly, the same work through Builtin_Call, and std::unordered_map keyed by std::string. The comparison is what gives the numbers meaning, so a ds_map figure alone would not be enough. I name them with a `_Strings` part after the existing names, so a filter on the old prefix picks up both families and the old names still mean what they meant.

The keys should correspond to the numeric ones. A small TextKeyOf next to KeyOf returns "item_" followed by `i * 7 + 3`. For i = 2, KeyOf gives 17.0 and TextKeyOf gives "item_17". For the last index, 999999, they give 6999996.0 and "item_6999996". The integer arithmetic stays far below the int limit, and distinct indexes give distinct texts.

Building a string allocates and formats, and neither belongs in a set + get figure. If the text were made inside the loop, as a real is made with ValueMakeReal, much of the time would probably be string construction. So both the script values and the std::string keys are prepared before the loop over `state`, which is where the library starts its timer, and they are released after the loop has ended.

Lookup needs more care than insertion. If I read back with the very RValue I stored, key and entry share one StringRecord, and a comparison could succeed on the pointer alone. Whether the map takes such a shortcut I would have to check, but the benchmark should not depend on the answer. I therefore build two sets with equal texts in separate records, `stored` and `asked`, and the standard map gets the same two vectors of strings.

Ownership is the next question. ListSource keeps a static vector of RValue, which is fine for reals because they hold nothing. A static vector of string values would free its own block at exit and never drop the records. I prefer a small TextKeys class whose destructor calls ValueFree on each key. Its copies are deleted, since a plain copy of the vector would duplicate references without counting them. The price is that the keys are rebuilt whenever the library calls the function again to settle on an iteration count, but that time is not measured.

For the direct benchmark, `map.Set(stored[i], value)` passes the key by reference, so nothing needs counting on my side. The map takes its own reference and drops it when it is destroyed at the end of the iteration, while `stored` still holds the first one. Every record thus outlives every map that uses it.

The built-in version fills an argument array, and here I use ValueAssign for args[1] instead of a plain struct copy. A routine is allowed to take over an argument, so the array should own the reference it passes. ValueAssign releases the previous key and counts the new one, which adds a little work to each call, but an owned argument is the honest way to pass a string. Since ValueAssign looks at the target's kind first, the arguments start undefined, and the last key is freed after ds_map_destroy.

That brings up a weakness in the existing built-in benchmarks. They declare `RValue result, args[3]` or `args[2]` and hand `result` straight to Builtin_Call, which begins with ValueFree(result). That reads an uninitialised kind word. If the stack happens to hold a kind from 1 to 4 there, ValueFree goes on to release whatever pointer sits beside it.

Running string benchmarks in the same process makes this worse, because frames that held string values leave exactly such bytes behind, and the list built-in benchmark is registered after the new ones. A stale kind of 1 with an old record pointer would be released a second time. So I make `result` undefined in both existing loops before the first call. It is one store per iteration against two million calls, so it does not distort the figures.

I considered turning the map benchmarks into templates over a key source, in the manner of TrimOldest. That would save some repetition, but the numeric loops write their keys in place while the string loops borrow or count references, so the shared body would need hooks for both. It would also touch the loops whose figures people compare over time. Separate functions keep the numeric measurements as they are.

One point of fairness deserves a remark. Keys of at most 12 characters fit the inline storage of common std::string implementations, so the standard map probably avoids a separate text block per key, while a script string keeps its text in its own block. I keep the short keys because they resemble names a game would use, and padding them to force allocations would answer a different question.

There is no assertion to add in a benchmark, but the result can be checked by hand. The values are 0 to 999999, so each of the three string loops should accumulate 499999500000, the sum of those indexes. A missing key in either direct loop would dereference a null entry or an end iterator. When checking this, I would run the whole binary with a memory checker, to confirm that the key references balance and that the list built-in benchmark runs cleanly after the string ones.

@@ -1,5 +1,7 @@
-// ds_map set + get and ds_list add + get of a million entries, beside
-// std::unordered_map and std::vector doing the same work in the same run.
+// ds_map set + get (number keys, then string keys) and ds_list add + get of a
+// million entries, beside std::unordered_map and std::vector doing the same
+// work in the same run. String keys are built outside the timing and looked
+// up through other strings of equal text.
 // Each structure is filled and then read back once per iteration. Then the
 // deletions of a particle system's lists (8,000 items): the oldest trimmed
 // after every append, and a pass that deletes the items that died along the
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <malloc.h>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 // Keys spread like the game's cell keys: integers, not consecutive.
 double KeyOf(int i) { return static_cast<double>(i) * 7.0 + 3.0; }
+
+// The same numbers inside short names, as scripts name their entries.
+std::string TextKeyOf(int i) { return "item_" + std::to_string(i * 7 + 3); }
 
 void BM_DsMap_SetGet(benchmark::State& state)
 {
@@ -54,6 +60,7 @@
     Builtin_Find("ds_map_destroy", &destroy);
     for (auto _ : state) {
         RValue result, args[3];
+        ValueMakeUndefined(result); // the first call releases what it holds
         Builtin_Call(create, result, nullptr, nullptr, 0, args);
         ValueMakeReal(args[0], result.val);
         for (int i = 0; i < kEntries; ++i) {
@@ -86,6 +93,96 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_StdUnorderedMap_SetGet)->Unit(benchmark::kMillisecond);
+
+// The string keys as script values. Two sets hold equal texts in separate
+// records, so a lookup through the second cannot match by the record alone.
+class TextKeys {
+public:
+    TextKeys() : m_keys(kEntries)
+    {
+        for (int i = 0; i < kEntries; ++i) ValueMakeString(m_keys[static_cast<size_t>(i)], TextKeyOf(i).c_str());
+    }
+    ~TextKeys()
+    {
+        for (RValue& key : m_keys) ValueFree(key);
+    }
+    TextKeys(const TextKeys&) = delete;
+    TextKeys& operator=(const TextKeys&) = delete;
+
+    const RValue& operator[](int i) const { return m_keys[static_cast<size_t>(i)]; }
+
+private:
+    std::vector<RValue> m_keys;
+};
+
+void BM_DsMap_SetGet_Strings(benchmark::State& state)
+{
+    const TextKeys stored, asked;
+    for (auto _ : state) {
+        CDS_Map map;
+        RValue value;
+        for (int i = 0; i < kEntries; ++i) {
+            ValueMakeReal(value, i);
+            map.Set(stored[i], value);
+        }
+        double sum = 0;
+        for (int i = 0; i < kEntries; ++i) sum += map.Find(asked[i])->value.val;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_DsMap_SetGet_Strings)->Unit(benchmark::kMillisecond);
+
+// Through the built-in table; the argument array owns the key it passes.
+void BM_DsMap_SetGet_Strings_Builtins(benchmark::State& state)
+{
+    Builtin_FreeAll();
+    DS_RegisterBuiltins();
+    int create, set, find, destroy;
+    Builtin_Find("ds_map_create", &create);
+    Builtin_Find("ds_map_set", &set);
+    Builtin_Find("ds_map_find_value", &find);
+    Builtin_Find("ds_map_destroy", &destroy);
+    const TextKeys stored, asked;
+    for (auto _ : state) {
+        RValue result, args[3];
+        ValueMakeUndefined(result);
+        for (RValue& arg : args) ValueMakeUndefined(arg);
+        Builtin_Call(create, result, nullptr, nullptr, 0, args);
+        ValueMakeReal(args[0], result.val);
+        for (int i = 0; i < kEntries; ++i) {
+            ValueAssign(args[1], stored[i]);
+            ValueMakeReal(args[2], i);
+            Builtin_Call(set, result, nullptr, nullptr, 3, args);
+        }
+        double sum = 0;
+        for (int i = 0; i < kEntries; ++i) {
+            ValueAssign(args[1], asked[i]);
+            Builtin_Call(find, result, nullptr, nullptr, 2, args);
+            sum += result.val;
+        }
+        benchmark::DoNotOptimize(sum);
+        Builtin_Call(destroy, result, nullptr, nullptr, 1, args);
+        ValueFree(args[1]);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_DsMap_SetGet_Strings_Builtins)->Unit(benchmark::kMillisecond);
+
+void BM_StdUnorderedMap_SetGet_Strings(benchmark::State& state)
+{
+    std::vector<std::string> stored(kEntries), asked(kEntries);
+    for (int i = 0; i < kEntries; ++i) stored[static_cast<size_t>(i)] = asked[static_cast<size_t>(i)] = TextKeyOf(i);
+    for (auto _ : state) {
+        std::unordered_map<std::string, double> map;
+        for (int i = 0; i < kEntries; ++i) map[stored[static_cast<size_t>(i)]] = i;
+        double sum = 0;
+        for (int i = 0; i < kEntries; ++i) sum += map.find(asked[static_cast<size_t>(i)])->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_StdUnorderedMap_SetGet_Strings)->Unit(benchmark::kMillisecond);
 
 // The values added to the lists, as scripts hold them: already in memory.
 const std::vector<RValue>& ListSource()
@@ -123,6 +220,7 @@
     Builtin_Find("ds_list_destroy", &destroy);
     for (auto _ : state) {
         RValue result, args[2];
+        ValueMakeUndefined(result); // the first call releases what it holds
         Builtin_Call(create, result, nullptr, nullptr, 0, args);
         ValueMakeReal(args[0], result.val);
         for (int i = 0; i < kEntries; ++i) {
